The Dock fuzz target reaches the reader of kept tiles only through bytes that already decode as a property list, so most mutated inputs are refused before any tile is looked at. Let part of the inputs describe tiles directly, with fuzzed identifiers and locations as well as ones naming the installed application, so that repeated and odd tiles reach the reader. Also check that a list counts as read and that any other value yields no pins. Inputs that choose the property list today must keep that meaning; some that choose the override state may move.

The entry point takes the first byte modulo 2: an even byte sends the rest to `readOverrideState`, an odd byte sends it to `readTiles`. `readTiles` starts with `PlistCodec::decode` and returns at once when that fails. A kept tile is a nested structure, a dictionary with "tile-data" that holds "bundle-identifier" and, under "file-data", "_CFURLString". A mutator therefore has to produce a valid property list with exactly those keys before `readDockPersistentApps` has anything to work on. Until it does, the check that each identifier is inserted into the set only once is satisfied by an empty list of pins.

I want a third reading in which the bytes supply only the texts and the target supplies the structure. Each line becomes one tile. Its first byte is a set of flags: 1 adds the identifier, 2 adds the location, and 4 makes the fields name the installed application instead of carrying the rest of the line. Lines suit a mutator, because copying, deleting or swapping a line copies, deletes or swaps a tile, which is exactly what the once-per-application rule is sensitive to.

The built list could go straight into the simulated preferences, but I prefer to encode it as binary and hand the bytes to `readTiles`. `PlistCodec::encode` refuses text that is not UTF-8 or that holds a NUL, so the reader sees only strings a property list can hold, and a crash found this way is not an artefact of an impossible value. It also means that the existing checks apply to built lists without being written twice. The cost is one extra encode and decode per input, and one unencodable line makes the target drop the whole list.

`readTiles` itself can say more than it does. `DockPinnedApps` documents `wasRead` as false when the domain holds no "persistent-apps" list, and an empty Dock still counts as a Dock. So I note whether the decoded value is an array before it is moved into the preferences, and afterwards require `wasRead` for an array and no pins for anything else. I do not require that a tile naming the installed application yields a pin. Whether it does depends on how the reader consults the workspace and the bundles, which still has to be checked.

The choice of the first byte needs care, because a stored corpus gives it meaning. Taking it modulo 3 would reshuffle both readings. Modulo 4 keeps every odd byte on the property list and every multiple of 4 on the override state, and moves only bytes with remainder 2. Saved inputs starting with 2, 6 or the character '2' are thus read as tiles from now on, while 0, 1, '0' and '1' mean what they did.

Take the input of byte 2 followed by "E", a newline and "E". Today 2 modulo 2 is 0, so the text goes to `readOverrideState`, which refuses it because it is not a JSON record. With the new reading, 'E' is 0x45, which has flags 1 and 4 set and flag 2 clear, so the list holds two tiles that both carry the installed application's identifier. If the reader kept both, the second insertion into `identifiers` would abort. With byte 3 in front, the same text still goes to `readTiles` and is refused as a property list, as it is now.

The edges are small. An empty remainder gives an empty array, which must still report `wasRead`. An empty line gives a tile whose "tile-data" is empty, and a final newline adds no further tile. A flag byte with nothing after it gives an empty identifier or location, which is a value worth trying.

The installed application's identifier becomes a constant, so that the simulated machine and the built tiles cannot drift apart. Its location is written as a file URL under the applications folder, which is probably where `installApp` puts it; if not, the tile merely names a missing bundle and no check depends on it. The direct `dockLocationPath` check stays as it is, since extending its non-empty rule to texts such as a bare root URL would assert something I have not confirmed. Useful seeds are a repeated 'E' line, a 'G' line, and an 'A' line with its own identifier.

@@ -1,12 +1,16 @@
-// Reads arbitrary bytes as what the Dock's preferences hold: after a first byte that chooses, either
-// the stored override state (as its data) or the property list of the Dock's kept tiles. Neither
-// reader may fail in any other way than refusing the value; an override state once stored is stored
-// again the same, and every tile kept names an application once.
+// Reads arbitrary bytes as what the Dock's preferences hold: after a first byte that chooses, the
+// stored override state (as its data), the property list of the Dock's kept tiles, or the texts of
+// such tiles, one tile a line. No reader may fail in any other way than refusing the value; an
+// override state once stored is stored again the same, a list of tiles always counts as read, and
+// every tile kept names an application once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/plist/PlistCodec.h"
 #include "platform/sim/SimMac.h"
@@ -31,10 +35,13 @@
     check(storedAgain && *storedAgain == *stored);
 }
 
+constexpr const char* kInstalledIdentifier = "com.apple.Safari";
+constexpr const char* kInstalledLocation = "file:///Applications/Safari.app/";
+
 qvt::sim::SimMac& mac() {
     static auto* simulated = [] {
         auto* made = new qvt::sim::SimMac();
-        (void)made->workspace.installApp({.name = "Safari", .bundleIdentifier = "com.apple.Safari"});
+        (void)made->workspace.installApp({.name = "Safari", .bundleIdentifier = kInstalledIdentifier});
         return made;
     }();
     return *simulated;
@@ -43,14 +50,44 @@
 void readTiles(std::string_view bytes) {
     auto tiles = qvt::PlistCodec::decode(bytes);
     if (!tiles) return;
+    bool isList = tiles->asArray() != nullptr;
     auto& simulated = mac();
     check(simulated.preferences
               .setValue(qvt::kDockPreferencesDomain, qvt::kDockPersistentAppsKey, std::move(*tiles))
               .ok());
     auto dock = qvt::readDockPersistentApps(simulated.preferences, simulated.workspace, simulated.bundles);
+    check(isList ? dock.wasRead : dock.pins.empty());
     std::set<std::string> identifiers;
     for (const auto& pin : dock.pins) check(identifiers.insert(pin.bundleIdentifier).second);
     if (auto path = qvt::dockLocationPath(bytes)) check(!path->empty());
+}
+
+// One kept tile from a line. The bits of its first byte choose the fields: 1 the identifier, 2 the
+// location, 4 that they name the installed application rather than hold the rest of the line.
+qvt::PlistValue builtTile(std::string_view line) {
+    unsigned fields = line.empty() ? 0 : static_cast<unsigned char>(line.front());
+    std::string text(line.substr(line.empty() ? 0 : 1));
+    bool installed = (fields & 4) != 0;
+    qvt::PlistValue::Dictionary tileData;
+    if (fields & 1) tileData["bundle-identifier"] = installed ? kInstalledIdentifier : text;
+    if (fields & 2) {
+        qvt::PlistValue::Dictionary fileData;
+        fileData["_CFURLString"] = installed ? kInstalledLocation : text;
+        tileData["file-data"] = std::move(fileData);
+    }
+    return qvt::PlistValue::dictionary({{"tile-data", std::move(tileData)}});
+}
+
+void readBuiltTiles(std::string_view bytes) {
+    qvt::PlistValue::Array tiles;
+    while (!bytes.empty()) {
+        auto end = std::min(bytes.find('\n'), bytes.size());
+        tiles.push_back(builtTile(bytes.substr(0, end)));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    auto encoded = qvt::PlistCodec::encode(std::move(tiles), qvt::PlistFormat::binary);
+    if (!encoded) return;  // text that a property list cannot hold
+    readTiles(*encoded);
 }
 
 }  // namespace
@@ -58,8 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    // Every odd byte chooses the property list, so that inputs kept for it stay what they are.
+    if (data[0] % 4 == 0) {
         readOverrideState(bytes);
+    } else if (data[0] % 4 == 2) {
+        readBuiltTiles(bytes);
     } else {
         readTiles(bytes);
     }
